Stopping a waypoint save or load from its progress monitor does not work properly. When a save to a WPT file is stopped, the target file is still replaced, and it ends up holding only part of the list. Files that go through `Lee_OZI`, and the text a map plug-in hands over, load without any progress and cannot be stopped while they are parsed. A stopped save should leave the existing file untouched. Both kinds of load should report progress and obey a stop, keeping the waypoints already read. Progress of a complete text load should also add up to the file size.

The monitor has two jobs in this code: it shows how far an operation has got, and it lets the user stop it. The own text reader does both, the `Lee_OZI` branch and the plug-in text do neither, and the save obeys the stop in a way that damages the file. I treat these as one problem, because the user sees one stop button.

The save is the serious case. `Guarda_WPT` opens the target with `FQ_SAFE_SAVE`, runs the body on it, and calls `f.Cierra()` when the body returns false. The comment there says that the body fails only when the monitor asks to stop. However, `Cierra` is also what completes a safe save: it copies the old target to a `.BAK` file and renames the temporary file over the target. So the stop path performs exactly the replacement that a stop should prevent.

Take a good file of 500 waypoints and a user who stops while the twentieth is being produced. Under the present lines the call returns false, yet the target now holds the header and about twenty waypoints. The full list survives only in the backup copy, and nothing tells the user so. With the new lines the same stop returns false before `Abre` is ever called, so the 500 waypoints stay where they were and no backup is made.

The direct remedy would be to abandon the safe save instead of completing it, but `TFicheroQOR` offers no operation for that, and I want to keep this inside one file. Leaving out `Cierra` is not a remedy either, because the destructor probably closes the file in the same way. Deleting the temporary file by hand would tie this code to a naming rule that belongs to the file class.

Instead I produce the whole text in a `TFicheroQORdatos` and open the target only once that text is complete. The stream form of `Guarda_WPT` already takes any `TFicheroQOR`, so its body stays as it is. After `Rebobina`, `cPtr` and `Len` give the complete image, which goes to disk as one `PonTokenBin` block. The test of `Error_Escritura` after closing stays, so a full disk is still reported with the same message. An error in the memory image is caught before the target is opened and gives that message too.

The cost is memory: the text of the list is held once in full. A memory file grows by the need plus an extra amount plus 1000 bytes, so a small extra would mean copying the block again and again for a large list. I therefore scale the extra to 128 bytes per waypoint and cap the count at 524288, which limits it to 64 MiB. A list of 100 waypoints asks for 12800 bytes. The figure is only an estimate of line length; a longer text simply grows the block again.

One order changes with this. A target that cannot be opened is now discovered after the text has been produced, not before. The result and the error text are the same, but the monitor will already have run. I accept that, because a refused open is rare and the alternative puts the existing file at risk.

On the reading side, `Lee_WPT` hands the file to `Lee_OZI` before it calls `monitor->Start`, and the loop in `Lee_OZI` has no monitor at all. For a file of 3000 waypoints the monitor is never started, and a stop requested on the first one has no effect until all 3000 are in the list. With the new lines the monitor starts with the file size, each waypoint advances it, and that stop returns false with one waypoint in the list.

`Lee_OZI` is declared in the class header, so I cannot give it another parameter here. Its first parameter is a non-const reference, though, which allows a clean division. `Lee_OZI` keeps the version check, the datum check and the two skipped lines, and leaves the datum line in `primera`. A local function then reads the waypoint lines with that datum and with the progress object. The datum name is looked up twice per file, which is negligible, and both error texts are built from the same values as today. It is a private member, so I expect no caller other than `Lee_WPT`, but that is worth a quick search.

The arithmetic of the progress also deserves one home. Today `posicion` starts at `PosActual()` after the first line has been read, so the bytes of that line are never reported, and neither is what follows the last record. Suppose a 100-byte file has line ends at 12 and 60 and then only blank lines. The present code starts the monitor with 100 and reports 0 and 48. The new helper reports 12 and 48, and then 40 when the read completes, which makes 100.

That helper limits the position to the total. This matters for memory files, whose `eof` is true only when the position has passed the length, so a raw position could exceed the size by one. It also sends no step when the position has not advanced. It asks for a stop before it reports, in the order the own reader uses now, and it does nothing when the monitor is null, which is how the benchmark and the fuzzers call these functions.

The plug-in path then needs little. `Lee_Wpts_PlugIn` leaves its monitor parameter unnamed and passes `nullptr` to `Lee_WPT`; naming the parameter and passing it on is enough. The plug-in's own call takes no monitor, so the time spent inside it stays without progress, and only the parsing of its text is covered. After a stop `ok` is false, so the list does not take the plug-in file's name, as with any other failed parse.

I do not empty the list after a stopped read. The own reader already returns false with what it has read so far, and a bad line in the other format also leaves the earlier waypoints in place, so a stop behaves the same way. In the `Lee_OZI` branch the file is still closed and `TeGuarde` is still called whatever the result, since I leave those lines alone. A stop puts no text in `error`, which matches the comment on the save.

Tests should use a monitor that stops after a chosen number of queries. For the save, write a file, stop a second save of a longer list, and compare the bytes of the file with those of the first save. For both text formats, check that a stop after the first waypoint returns false with one waypoint present, and that the steps of a complete read add up to the value given to `Start`. A plug-in text deserves the same check if a test plug-in is available. A complete save should also be compared byte for byte with the stream form of `Guarda_WPT`, because the two must not drift apart.

@@ -2,6 +2,7 @@
 // (records "G" datum, "U" coordinate kind, "z" extent, then per waypoint
 // "W"/"m", "w", "t" and "a" lines; CR LF ended, ";" starts a comment when
 // read) and the files of map plug-ins.
+#include <algorithm>
 #include <cstring>
 
 #include "base/StringNomFitx.hpp"
@@ -42,6 +43,81 @@
 EProyeccion Tipo_Escrito() {
   const int t = config_global.Sistema_Guardar;
   return t == PROY_UTM ? PROY_UTM : PROY_LATLON;
+}
+
+// The extra bytes a memory image of the text of `numero` waypoints asks for
+// each time it grows: about one line for each waypoint, so that a large list
+// is not copied over and over, and at most 64 MiB.
+int Reserva_Texto(int numero) {
+  constexpr int BYTES_POR_BALIZA = 128;
+  constexpr int MAX_BALIZAS = 1 << 19;
+  return std::min(numero, MAX_BALIZAS) * BYTES_POR_BALIZA;
+}
+
+// The progress of reading a text file, told to the monitor in bytes. A null
+// monitor is allowed: nothing is told and nothing stops the read.
+class TAvance_Lectura {
+public:
+  TAvance_Lectura(TMonitorProc* monitor, TFicheroQOR& f) : monitor_(monitor), f_(f) {
+    if (!monitor_) return;
+    total_ = static_cast<int>(f_.FileSize());
+    monitor_->Start(total_);
+  }
+
+  // Called after each line handled; false when the read has to stop.
+  bool Sigue() {
+    if (!monitor_) return true;
+    if (monitor_->HayStop()) return false;
+    Informa(f_.PosActual());
+    return true;
+  }
+
+  // The read is complete: tells whatever is left up to the file size.
+  void Termina() {
+    if (monitor_) Informa(total_);
+  }
+
+private:
+  // The monitor wants steps, not positions: moving from 120 to 180 reports 60. A memory file at
+  // its end stands one past its length, hence the limit.
+  void Informa(int posicion) {
+    posicion = std::min(posicion, total_);
+    if (posicion <= posicion_) return;
+    monitor_->Incre(posicion - posicion_);
+    posicion_ = posicion;
+  }
+
+  TMonitorProc* monitor_;
+  TFicheroQOR& f_;
+  int total_ = 0;
+  int posicion_ = 0;  // the last position told
+};
+
+// The waypoint lines that follow the header read by TBalizas::Lee_OZI, one waypoint per line.
+// Unlike the own format, the first bad waypoint ends the read. Those added before it, or before
+// a stop, stay in the list.
+bool Lee_Puntos_OZI(TBalizas& lista, TFicheroQOR& f, int datum, DString& error, TAvance_Lectura& avance) {
+  DString linea;
+  while (!f.eof()) {
+    linea.Vacia();
+    f.get_linea(linea);
+    // Cut at the line feed and then at the carriage return, so both line endings work and a bare
+    // line end counts as blank.
+    const int lf = linea.strchr('\n');
+    if (lf >= 0) linea = linea.SubString(0, lf);
+    const int cr = linea.strchr('\r');
+    if (cr >= 0) linea = linea.SubString(0, cr);
+    if (linea.IsEmpty()) continue;
+    TBaliza* w = new TBaliza(&lista);
+    if (!w->Lee_OZI(linea, datum, error)) {
+      delete w;
+      return false;
+    }
+    lista.Anyade(*w, -1, false);
+    if (!avance.Sigue()) return false;
+  }
+  avance.Termina();
+  return true;
 }
 
 }  // namespace
@@ -125,16 +201,19 @@
 }
 
 bool TBalizas::Guarda_WPT(const TStringNomFitx& name, DString& error, TMonitorProc* monitor) {
+  // The whole text is made in memory before the target is opened: closing a file opened with
+  // FQ_SAFE_SAVE replaces the target, so a save stopped half way must not have opened it.
+  TFicheroQORdatos memoria(FQ_WRITE | FQ_TEXT, Reserva_Texto(balizas.Numero()));
+  // The body fails only when the monitor asks to stop, and it puts no text in error for that.
+  if (!Guarda_WPT(memoria, error, monitor)) return false;
   TFicheroQOR f;
-  if (!f.Abre(name, FQ_WRITE | FQ_TEXT | FQ_SAFE_SAVE)) {
+  if (memoria.Error_Escritura() || !f.Abre(name, FQ_WRITE | FQ_TEXT | FQ_SAFE_SAVE)) {
     error = Mensaje_Fichero(Idioma_GPS[51], name.c_str());
     return false;
   }
-  // The body fails only when the monitor asks to stop, and it puts no text in error for that.
-  if (!Guarda_WPT(f, error, monitor)) {
-    f.Cierra();
-    return false;
-  }
+  // cPtr counts from the current position, which is the end after writing.
+  memoria.Rebobina();
+  f.PonTokenBin(memoria.cPtr(), memoria.Len());
   f.Cierra();
   // Asked after closing, so that an error met while closing counts too. The name changes and
   // TeGuarde runs only past this test.
@@ -205,9 +284,13 @@
 bool TBalizas::Lee_WPT(TFicheroQOR& f, DString& error, TMonitorProc* monitor, bool solo_extremos) {
   DString linea;
   f.get_linea(linea);
+  // Started here for both formats; the line just read counts with the first step.
+  TAvance_Lectura avance(monitor, f);
   // Compares the 11 letters of the product name only; Lee_OZI checks the version.
   if (std::strncmp(linea.c_str(), "OziExplorer", 11) == 0) {
-    const bool ok = Lee_OZI(linea, f, error);
+    // Lee_OZI leaves the datum line in linea, already checked to name a known datum.
+    const bool ok = Lee_OZI(linea, f, error) &&
+                    Lee_Puntos_OZI(*this, f, Lista_Datums().Obten_Datum_Str(linea.c_str()), error, avance);
     f.Cierra();
     TeGuarde();
     return ok;
@@ -223,8 +306,6 @@
   bool fallo = false;
   TBaliza plantilla(nullptr);
   bool con_plantilla = false;
-  if (monitor) monitor->Start(static_cast<int>(f.FileSize()));
-  int posicion = f.PosActual();
   for (bool primera = true;; primera = false) {
     if (!primera) {
       if (f.eof()) break;
@@ -282,64 +363,43 @@
       default:
         break;
     }
-    if (monitor) {
-      if (monitor->HayStop()) return false;
-      const int ahora = f.PosActual();
-      // The monitor wants steps, not positions: moving from 120 to 180 reports 60. Blank lines
-      // skip this block, so their bytes are counted with the next line handled.
-      monitor->Incre(ahora - posicion);
-      posicion = ahora;
-    }
+    // Blank lines do not get here, so their bytes are counted with the next line handled.
+    if (!avance.Sigue()) return false;
   }
   f.Cierra();
   TeGuarde();
+  avance.Termina();
   return !fallo;
 }
 
-// Expects the version line, a datum line and two lines that are skipped, then one waypoint per
-// line. Unlike the own format, the first bad waypoint ends the read, and those added before it
-// stay in the list.
+// Reads the header only: the version line, given in primera, a datum line and two lines that are
+// skipped. On success primera holds the datum line and the file stands at the first waypoint,
+// where Lee_Puntos_OZI goes on.
 bool TBalizas::Lee_OZI(DString& primera, TFicheroQOR& f, DString& error) {
   leido_ozi = true;
   if (primera != "OziExplorer Waypoint File Version 1.1" && primera != "OziExplorer Waypoint File Version 1.0") {
     error = "Unknown OziExplorer waypoint format";
     return false;
   }
-  DString linea;
-  f.get_linea(linea);
-  const int datum = Lista_Datums().Obten_Datum_Str(linea.c_str());
-  if (datum < 0) {
+  primera.Vacia();
+  f.get_linea(primera);
+  if (Lista_Datums().Obten_Datum_Str(primera.c_str()) < 0) {
     error = Idioma_GPS[56];
-    error << linea;
-    return false;
-  }
+    error << primera;
+    return false;
+  }
+  DString saltada;
   for (int i = 0; i < 2; ++i) {
-    linea.Vacia();
-    f.get_linea(linea);
-  }
-  while (!f.eof()) {
-    linea.Vacia();
-    f.get_linea(linea);
-    // Cut at the line feed and then at the carriage return, so both line endings work and a bare
-    // line end counts as blank.
-    const int lf = linea.strchr('\n');
-    if (lf >= 0) linea = linea.SubString(0, lf);
-    const int cr = linea.strchr('\r');
-    if (cr >= 0) linea = linea.SubString(0, cr);
-    if (linea.IsEmpty()) continue;
-    TBaliza* w = new TBaliza(this);
-    if (!w->Lee_OZI(linea, datum, error)) {
-      delete w;
-      return false;
-    }
-    Anyade(*w, -1, false);
+    saltada.Vacia();
+    f.get_linea(saltada);
   }
   return true;
 }
 
 // The plug-in gets a callback bound to this list and a text to fill. An empty text is a success
 // with nothing left to parse; otherwise the text is read as the own format.
-bool TBalizas::Lee_Wpts_PlugIn(const TStringNomFitx& name, DString& error, TMonitorProc*) {
+// The monitor follows the parsing of that text; the plug-in's own work has no progress to tell.
+bool TBalizas::Lee_Wpts_PlugIn(const TStringNomFitx& name, DString& error, TMonitorProc* monitor) {
   TCallbackPuntosPlugIn callback;
   callback.contexto = this;
   callback.funcion = Anyade_Punto_PlugIn_Balizas;
@@ -349,7 +409,7 @@
   // Opened for reading only, over the buffer of texto, which is declared earlier and so outlives
   // it.
   TFicheroQORdatos memoria(FQ_READ | FQ_TEXT, const_cast<char*>(texto.c_str()), texto.strlen());
-  const bool ok = Lee_WPT(memoria, error, nullptr, false);
+  const bool ok = Lee_WPT(memoria, error, monitor, false);
   if (ok) {
     // The stream reader has put back the name the list had before, so the new one is set here, and
     // only on success.
